When saving changed preferences fails because the new file cannot be written or cannot take the place of the old one, the program says nothing. The user's settings are silently lost, and nobody can tell a full disk from a write-protected folder. Such a failure should leave one line on standard error with the failed step, the path and the system error code. Results and file handling stay the same.

`pref_replace_file` reduces five different failures to one `false`. Creating the temporary file, writing it, flushing it, closing it and moving it over the target can each fail, and the result does not say which one did. The caller in `pref_open.cpp` ignores the return value, so the changed settings vanish without a trace. The cause is still known at the point of failure, through `GetLastError`, but `CloseHandle` and `DeleteFileA` run afterwards and may overwrite it.

The report therefore belongs in this file, at each failing step, and not in the caller. Returning an error code instead would change the declared `bool` interface, and by then the cleanup could already have replaced the code. A small helper that prints one line with `std::fprintf` to `stderr` and returns `false` fits the existing early returns. It takes the error as an argument, so the code that detects the failure decides when to read it.

The order of the calls in `write_new_file` needs care. The combined expression for `write_all` and `FlushFileBuffers` has to be split, so that the message can tell a write from a flush, while a failed write must still skip the flush. The last error must be read before `CloseHandle`, which must still run in either case. If both the write and the close fail, only the write is reported, because it is the first cause. `write_all` also gives up on a write of zero bytes, which need not set an error. An older code could then be printed as the cause, so I clear the last error before writing, and error 0 then stands for that case. The clearing also happens on a successful save, but the caller does not read the last error after this call.

Take the name `a.ini` in process 1234, with a folder that refuses new files. Today `CreateFileA` fails, `pref_replace_file` returns `false` and nothing is printed. With the change it still returns `false`, and standard error gets `preferences: cannot create "a.ini.1234.tmp" (error 5)`. If the disk fills up during the write, today's result is the same silent `false`. The new line then says `cannot write` with the same path and error 112, assuming the platform layer reports `ERROR_DISK_FULL`. When the move fails, the path in the message is the target `a.ini`, since that is the file that could not be replaced.

A test should make the target's folder unwritable, or make the target a directory, and check that the result is `false` and that exactly one line appears with the right step. It should also check that a successful save prints nothing and that no temporary file remains after a failed move. Paths are printed byte for byte, so a name with Windows-1251 letters may look wrong in a UTF-8 terminal. I accept that, because converting the text would add more code than a diagnostic line deserves.

@@ -1,6 +1,7 @@
 // The write-back of a changed preference file: the normalised text, written beside the file
 // and renamed over it, so that the old file survives any failure on the way.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -71,13 +72,31 @@
     return name + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
 }
 
+// Prints one line on stderr, for example: preferences: cannot write "a.ini.1234.tmp" (error 112)
+// The caller passes the error, read before any cleanup can change it. Always gives false.
+bool report_failure(const char* step, const std::string& path, DWORD error) {
+    std::fprintf(stderr, "preferences: cannot %s \"%s\" (error %u)\n", step, path.c_str(),
+                 static_cast<unsigned>(error));
+    return false;
+}
+
 bool write_new_file(const std::string& path, const PrefBlock& block) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE) return report_failure("create", path, GetLastError());
+    // write_all also fails on a write of zero bytes, which need not set an error; clearing the
+    // old one makes that case show as error 0.
+    SetLastError(ERROR_SUCCESS);
     // The data is flushed before the rename, and a failed close also gives false.
-    const bool written = write_all(h, block) && FlushFileBuffers(h);
-    return CloseHandle(h) && written;
+    const char* failed = nullptr;
+    if (!write_all(h, block))
+        failed = "write";
+    else if (!FlushFileBuffers(h))
+        failed = "flush";
+    const DWORD error = GetLastError();
+    const bool closed = CloseHandle(h);
+    if (failed) return report_failure(failed, path, error);
+    return closed || report_failure("close", path, GetLastError());
 }
 
 }  // namespace
@@ -98,9 +117,10 @@
 
 bool pref_replace_file(const std::string& name, const PrefBlock& block) {
     const std::string temporary = temporary_name(name);
-    if (write_new_file(temporary, block) &&
-        MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING))
-        return true;
+    if (write_new_file(temporary, block)) {
+        if (MoveFileExA(temporary.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        report_failure("replace", name, GetLastError());
+    }
     // On any failure the temporary file is removed and the original is left untouched.
     DeleteFileA(temporary.c_str());
     return false;
